The window paint benchmark only times paints of the whole 1280 x 800 picture. The window can also show just the changed parts of a picture, and nothing here measures what that costs. Please also time updates of 1, 8 and 32 separate 64 x 64 squares, with MIT-SHM and without, so that a slowdown in partial painting can be noticed. The whole-picture benchmarks should keep measuring what they measure now.

At present `paint_loop` opens a window, fills `fb_rgb` with a pattern and times `win->paint(fb_rgb, W, H, W)`. Both `BM_PaintShm` and `BM_PaintPutImage` go through it, so every timed call shows 1280 * 800 = 1,024,000 pixels. `Window` also has `paint_parts`, which takes a list of rectangles and is meant to be called every frame. Its cost has a different shape: a fixed share for the call, a share for each rectangle and a share for each pixel. A whole paint cannot separate these, so a regression in the cost per rectangle would go unnoticed.

I want the partial runs to start from exactly the same state as the whole ones: the same window, the same pattern in `fb_rgb`, and the same errors when no window opens or the server offers no MIT-SHM. The opening half of `paint_loop` therefore becomes a helper, `open_filled`, which returns the window, or null once it has marked the run as failed. Adding a flag to `paint_loop` would put two different timed calls behind one parameter, and copying the set-up would let the two versions drift apart. `paint_loop` still times the same `paint` call and counts the same items.

The number of squares is the benchmark argument, with values 1, 8 and 32. Square i sits in column i % 20 and row i % 12 of a 64-pixel grid, so i = 25 lands at x = 320, y = 64. The pairs of column and row repeat only after 60 squares, so 32 squares never overlap, and the lowest row ends at y = 768, inside the picture. With the argument 8, each iteration counts 8 * 64 * 64 = 32,768 items, where a whole paint counts 1,024,000. The rate on the console therefore refers to the pixels asked for, and can be compared between the two kinds of run.

One trap is that `paint_parts` shows the whole picture when the server has asked for a redraw since the last paint, and a new window starts out in that state. I call `paint` once before the timed loop, so that the first timed call is not a whole paint in disguise. If a redraw request is noticed later, it would probably cost one whole paint spread over many iterations, which I accept. These runs are short, so I report them in microseconds.

The closing summary probably picks its figures by benchmark name, so the new names must not begin with `BM_PaintShm` or `BM_PaintPutImage`; `BM_PaintPartsShm` and `BM_PaintPartsPutImage` do not. The comment at the top has to mention the partial paints and say that the ratio concerns the whole ones. A timing threshold would depend on the machine, so the check worth making is a run against a display: six additional results should appear, with the two existing benchmarks still listed under their old names.

@@ -1,5 +1,6 @@
 // What one 1280 x 800 paint of the host window costs per pixel, with MIT-SHM
-// and without; the ratio is printed at the end. The same paint against
+// and without, and what showing only some parts of the picture costs; the ratio
+// of the two whole paints is printed at the end. The same whole paint against
 // x11perf's own MIT-SHM put is bench/window/compare_x11perf.py.
 #include <benchmark/benchmark.h>
 
@@ -20,24 +21,50 @@
 
 double g_ns_shm = 0, g_ns_put = 0;
 
-void paint_loop(benchmark::State& state, bool shm) {
+// Opens the window of one run and fills the picture. Null when the run cannot
+// take place; the run is then marked as failed.
+std::unique_ptr<x11::Window> open_filled(benchmark::State& state, bool shm) {
     std::string reason;
     std::unique_ptr<x11::Window> win = x11::Window::open(W, H, "VantelOS bench", "VantelOS", &reason, shm);
     if (!win) {
         state.SkipWithError(("no window: " + reason).c_str());
-        return;
+        return nullptr;
     }
     if (shm && !win->uses_shm()) {
         state.SkipWithError("the server offers no MIT-SHM");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < W * H; ++i) fb_rgb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return win;
+}
+
+void paint_loop(benchmark::State& state, bool shm) {
+    std::unique_ptr<x11::Window> win = open_filled(state, shm);
+    if (!win) return;
     for (auto _ : state) win->paint(fb_rgb, W, H, W);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PIXELS));
 }
 
+constexpr int PART = 64;  // side of one square of a partial paint
+
+// Shows state.range(0) separate squares of the picture per iteration. Stepping
+// along columns and rows at once keeps up to 60 of them from overlapping.
+void paint_parts_loop(benchmark::State& state, bool shm) {
+    std::unique_ptr<x11::Window> win = open_filled(state, shm);
+    if (!win) return;
+    std::vector<x11::PaintRect> parts;
+    for (int i = 0; i < state.range(0); ++i)
+        parts.push_back({(i % (W / PART)) * PART, (i % (H / PART)) * PART, PART, PART});
+    const int count = static_cast<int>(parts.size());
+    win->paint(fb_rgb, W, H, W);  // a new window would get the whole picture from paint_parts
+    for (auto _ : state) win->paint_parts(fb_rgb, W, H, W, parts.data(), count);
+    state.SetItemsProcessed(state.iterations() * count * PART * PART);
+}
+
 void BM_PaintShm(benchmark::State& state) { paint_loop(state, true); }
 void BM_PaintPutImage(benchmark::State& state) { paint_loop(state, false); }
+void BM_PaintPartsShm(benchmark::State& state) { paint_parts_loop(state, true); }
+void BM_PaintPartsPutImage(benchmark::State& state) { paint_parts_loop(state, false); }
 
 // Whether a run stopped with an error. Google Benchmark 1.8 replaced the
 // flag error_occurred (1.7, Debian 12's) by skipped, which also covers a
@@ -67,6 +94,8 @@
 
 BENCHMARK(BM_PaintShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPartsShm)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaintPartsPutImage)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Without a server there is nothing to time: say so rather than print zeros.
